When a workshop call ends in an I/O failure, the event a script receives reports a result of 0, but its other values are still copied from Steam's result structure. A script can therefore read a published file id, a handle, a file name, a result count or a flag that no completed call stands behind. After an I/O failure, these events should keep the keys they have today, with zero for numbers and empty text for Steam's file name. The request id, the event type and the download destination should still be reported. Successful calls must not change.

Each builder for a call result receives a Steam structure and an ioFailure flag. Today, outside the item details builder, that flag reaches only Head, which writes 0 instead of the structure's own result. Everything written after Head, apart from the download destination, comes straight from the structure, whatever the flag says. The event is therefore half corrected: its result says that the call failed, while the keys behind it look like an ordinary answer.

The comment in Head already states the principle that after an I/O failure the structure's own result is ignored. I see no reason to distrust m_eResult and still trust m_nPublishedFileId from the same structure. If the call did not complete, neither field is an answer. The cause is that the decision is made for one value inside Head, when it belongs to the structure as a whole.

Take Steam_UGC_CreateItemFields with ioFailure true and a structure holding m_eResult 1, the legal agreement flag set and m_nPublishedFileId 42. At present the event has result 0, legal_agreement_required 1 and published_file_id 42. A script that stores the id before it checks the result keeps an item that may not exist. With the new lines, the same input gives result 0, legal_agreement_required 0 and published_file_id 0.

The query shows the same problem with counts. Suppose the structure holds 50 returned results, 120 total matches and handle 7, and the call fails. Today num_results is 50, total_matching is 120 and ugc_query_handle is 7, next to a result of 0. A script that loops up to num_results would go looking for 50 items. Afterwards all three values are 0, which agrees with the result.

I want the choice made once, before any field is read. A small template, Answer, takes the structure and the flag, and returns either the caller's structure or an empty one of the same type. Every builder for a call result then reads only what Answer returns. Head no longer needs the flag, because m_eResult of the empty structure is already 0, the same number that Head writes today.

The obvious alternative is to put a conditional on each value, as Head does for the result. That would repeat the same test for every id, count, flag and name, and the next key somebody adds could easily miss it. Another alternative is to return right after Head when the call failed. That is shorter, but it removes keys that scripts can read today, and a lookup of a missing key is a different kind of surprise from a zero. I prefer to keep the shape of the event and clear its values.

Answer returns a reference and not a copy. The item details structure contains a whole SteamUGCDetails_t with several text fields, so copying it for every successful call would be waste. The empty structure is a static const local, value-initialised with empty braces, which zeroes the plain structures used here. It never changes, so the file still keeps no state. The other reference points to the caller's own argument, which outlives the builder's use of it.

Inside the builders I give the incoming parameter the name result, which the header already uses in its declarations, and I bind r to what Answer returns. The lines that add keys can then go on reading r as they do now. This also makes a slip easier to spot in review: any read through result outside the call to Answer is suspicious. Callers notice nothing, since the types and the order of the parameters stay the same.

The download event needs some care, because its destination is not part of Steam's answer. It arrives as a separate argument, so clearing the structure must not clear dest_filename. On a failure, original_filename becomes empty text and ugc_handle becomes 0, while dest_filename still holds the path from the request. That is useful to a script which wants to know which download failed, and it deserves a sentence in the comment there.

The item details builder is the one place that already folds the failure in by hand. It computes a local result so that a leftover k_EResultOK cannot append details. Once the structure comes from Answer, that local is redundant: r.m_details.m_eResult is 0 after a failure, so the comparison with k_EResultOK is false and the event still ends at cached_data. The one difference is that cached_data is then 0 too, where today it repeats m_bCachedData. Both the local and its explanation can go, and the comment should say where the failure is handled now.

With ioFailure false, Answer returns the very structure that was passed in, so each key gets the value it gets today. That includes a call which Steam completes with a result other than 1. Such a call did answer, and the id or handle beside its result may well be meaningful, so I leave those values alone. The distinction I care about is whether an answer exists, not whether it is a good one.

Zero is not a promise that a handle is invalid in Steam's own terms, and I do not want the comments to suggest that. The signal for failure remains result, as the header says with its remark that results after an I/O failure report 0. A script can still match the event to its request, because id comes from the caller and event_type from the builder.

On the caller's side, the events are mostly handed straight to Post, so the cleared values simply travel on to the script. The query is different, since its caller makes a map from the fields and afterwards adds results_list when results came back. It probably also releases the query handle, and it probably takes that handle from the structure or from its own request rather than from the event. I still have to check this, because the event's ugc_query_handle will be 0 after a failure.

A test should fill each structure with values that are not zero, including m_eResult 1, and pass ioFailure true. It should find the same keys in the same order as today, with every value after the first three at zero or empty, except dest_filename. For item details it should also confirm that the event stops after cached_data. A second pass with ioFailure false and the same structures should return the filled values, which pins down that Answer picks the right side.

@@ -1,8 +1,10 @@
 /*
  * Turns Steam's workshop result structures into ordered key and value lists for script events and
- * item details maps. Each builder for a call result starts from Head, which writes the shared
- * keys, and then adds keys from its own structure. The item details event can also append the full
- * set from Steam_UGC_DetailsFields, while notices skip Head because they answer no request.
+ * item details maps. Each builder for a call result first picks the structure to read with Answer,
+ * then starts from Head, which writes the shared keys, and adds keys from the picked structure.
+ * After an I/O failure that structure is an empty one, so the event carries no value of Steam's.
+ * The item details event can also append the full set from Steam_UGC_DetailsFields, while notices
+ * skip Answer and Head because they answer no request.
  * Nothing here keeps state: the request id, the I/O failure flag and the download destination come
  * from the caller.
  */
@@ -26,13 +28,25 @@
     return value ? 1.0 : 0.0;
 }
 
-// Every call result's event starts with the request id, the event type and the result.
-CSteamEventFields Head(int32_t id, const char* type, bool ioFailure, int32_t result)
+// The structure a builder reads its values from. After an I/O failure there is no answer, so
+// whatever the caller's structure holds is ignored as a whole and an empty one takes its place:
+// numbers and flags are 0 and texts are empty. Its result of 0 differs from k_EResultOK, which is
+// 1, so a script testing for success sees a failure.
+//
+// A call that did complete keeps its structure, also when its result is an error. The reference
+// is either the argument itself or a constant, so the large details structure is not copied.
+template <class TResult> const TResult& Answer(const TResult& result, bool ioFailure)
+{
+    static const TResult empty{};
+    return ioFailure ? empty : result;
+}
+
+// Every call result's event starts with the request id, the event type and the result. The result
+// has to come from the structure that Answer picked, because Head does not know of I/O failures.
+CSteamEventFields Head(int32_t id, const char* type, int32_t result)
 {
     CSteamEventFields fields;
-    // After an I/O failure the structure's own result is ignored. The 0 written instead differs
-    // from k_EResultOK, which is 1, so a script testing for success sees a failure.
-    fields.Real("id", id).Text("event_type", type).Real("result", ioFailure ? 0 : result);
+    fields.Real("id", id).Text("event_type", type).Real("result", result);
     return fields;
 }
 } // namespace
@@ -74,66 +88,77 @@
     return fields;
 }
 
-CSteamEventFields Steam_UGC_DownloadFields(int32_t id, const RemoteStorageDownloadUGCResult_t& r, bool ioFailure,
+CSteamEventFields Steam_UGC_DownloadFields(int32_t id, const RemoteStorageDownloadUGCResult_t& result, bool ioFailure,
                                            const std::string& destination)
 {
     // The destination is a separate parameter because Steam's result carries the file's original
-    // name, not the place it was saved to.
-    CSteamEventFields fields = Head(id, "ugc_download", ioFailure, r.m_eResult);
+    // name, not the place it was saved to. It belongs to the request, so it is written after an
+    // I/O failure too, when the original name is empty and the handle 0.
+    const RemoteStorageDownloadUGCResult_t& r = Answer(result, ioFailure);
+    CSteamEventFields fields = Head(id, "ugc_download", r.m_eResult);
     fields.Text("original_filename", Field(r.m_pchFileName))
         .Text("dest_filename", destination)
         .Int64("ugc_handle", static_cast<int64_t>(r.m_hFile));
     return fields;
 }
 
-CSteamEventFields Steam_UGC_CreateItemFields(int32_t id, const CreateItemResult_t& r, bool ioFailure)
+CSteamEventFields Steam_UGC_CreateItemFields(int32_t id, const CreateItemResult_t& result, bool ioFailure)
 {
-    CSteamEventFields fields = Head(id, "ugc_create_item", ioFailure, r.m_eResult);
+    // A failed call must not hand out an item id, since a script may go on to update that item.
+    const CreateItemResult_t& r = Answer(result, ioFailure);
+    CSteamEventFields fields = Head(id, "ugc_create_item", r.m_eResult);
     fields.Real("legal_agreement_required", Flag(r.m_bUserNeedsToAcceptWorkshopLegalAgreement))
         .Int64("published_file_id", static_cast<int64_t>(r.m_nPublishedFileId));
     return fields;
 }
 
-CSteamEventFields Steam_UGC_UpdateItemFields(int32_t id, const SubmitItemUpdateResult_t& r, bool ioFailure)
+CSteamEventFields Steam_UGC_UpdateItemFields(int32_t id, const SubmitItemUpdateResult_t& result, bool ioFailure)
 {
-    CSteamEventFields fields = Head(id, "ugc_update_item", ioFailure, r.m_eResult);
+    const SubmitItemUpdateResult_t& r = Answer(result, ioFailure);
+    CSteamEventFields fields = Head(id, "ugc_update_item", r.m_eResult);
     fields.Real("legal_agreement_required", Flag(r.m_bUserNeedsToAcceptWorkshopLegalAgreement));
     return fields;
 }
 
-CSteamEventFields Steam_UGC_SubscribeFields(int32_t id, const RemoteStorageSubscribePublishedFileResult_t& r,
+CSteamEventFields Steam_UGC_SubscribeFields(int32_t id, const RemoteStorageSubscribePublishedFileResult_t& result,
                                             bool ioFailure)
 {
-    CSteamEventFields fields = Head(id, "ugc_subscribe_item", ioFailure, r.m_eResult);
+    const RemoteStorageSubscribePublishedFileResult_t& r = Answer(result, ioFailure);
+    CSteamEventFields fields = Head(id, "ugc_subscribe_item", r.m_eResult);
     fields.Int64("published_file_id", static_cast<int64_t>(r.m_nPublishedFileId));
     return fields;
 }
 
-CSteamEventFields Steam_UGC_UnsubscribeFields(int32_t id, const RemoteStorageUnsubscribePublishedFileResult_t& r,
+CSteamEventFields Steam_UGC_UnsubscribeFields(int32_t id, const RemoteStorageUnsubscribePublishedFileResult_t& result,
                                               bool ioFailure)
 {
-    CSteamEventFields fields = Head(id, "ugc_unsubscribe_item", ioFailure, r.m_eResult);
+    const RemoteStorageUnsubscribePublishedFileResult_t& r = Answer(result, ioFailure);
+    CSteamEventFields fields = Head(id, "ugc_unsubscribe_item", r.m_eResult);
     fields.Int64("published_file_id", static_cast<int64_t>(r.m_nPublishedFileId));
     return fields;
 }
 
-CSteamEventFields Steam_UGC_ItemDetailsFields(int32_t id, const SteamUGCRequestUGCDetailsResult_t& r, bool ioFailure)
+CSteamEventFields Steam_UGC_ItemDetailsFields(int32_t id, const SteamUGCRequestUGCDetailsResult_t& result,
+                                              bool ioFailure)
 {
-    // The I/O failure is folded in before the test below, so a k_EResultOK left in the structure
-    // cannot add details after a failed call. Without success the event ends at cached_data.
-    const int32_t result = ioFailure ? 0 : r.m_details.m_eResult;
-    CSteamEventFields fields = Head(id, "ugc_item_details", ioFailure, result);
+    // Answer has dealt with the I/O failure before the test below, so a k_EResultOK left in the
+    // caller's structure cannot add details after a failed call. Without success the event ends at
+    // cached_data.
+    const SteamUGCRequestUGCDetailsResult_t& r = Answer(result, ioFailure);
+    CSteamEventFields fields = Head(id, "ugc_item_details", r.m_details.m_eResult);
     fields.Real("cached_data", Flag(r.m_bCachedData));
     // The details' own "result" adds nothing: the map keeps the event's, written first.
-    if (result == k_EResultOK) fields.Append(Steam_UGC_DetailsFields(r.m_details));
+    if (r.m_details.m_eResult == k_EResultOK) fields.Append(Steam_UGC_DetailsFields(r.m_details));
     return fields;
 }
 
-CSteamEventFields Steam_UGC_QueryFields(int32_t id, const SteamUGCQueryCompleted_t& r, bool ioFailure)
+CSteamEventFields Steam_UGC_QueryFields(int32_t id, const SteamUGCQueryCompleted_t& result, bool ioFailure)
 {
-    CSteamEventFields fields = Head(id, "ugc_query", ioFailure, r.m_eResult);
+    const SteamUGCQueryCompleted_t& r = Answer(result, ioFailure);
+    CSteamEventFields fields = Head(id, "ugc_query", r.m_eResult);
     // num_results counts the items on this page and total_matching those on all pages, for example
-    // 50 of 120.
+    // 50 of 120. After an I/O failure both are 0, so a script looping over the results does
+    // nothing, and the query handle is 0 as well.
     fields.Real("num_results", r.m_unNumResultsReturned)
         .Real("total_matching", r.m_unTotalMatchingResults)
         .Int64("ugc_query_handle", static_cast<int64_t>(r.m_handle))
